The test that a second signal ends a running transfer at once sends only SIGINT, so a repeated SIGTERM, which is what a service manager or a plain kill sends, goes unchecked. Cover a repeated SIGTERM as well, with its own exit code, 143.

SecondSignalEndsTheProgramAtOnce starts the tool against an emulator whose read replies are delayed, waits for the first read, sends SIGINT, waits for "Ctrl-C" on standard error and sends SIGINT again. It then expects exit code 130, no "Передача прервана" on standard output, an empty journal and no "end" request. Both signals and the exit code are literals, so SIGTERM never goes through this path. If the program ignored a repeated SIGTERM, or ended with 130 whichever signal arrived, this test would still pass.

The scenario is the same for both signals, so I prefer to parameterise it over a pair of signal and exit code rather than copy the body into a second test that could drift from the first. A loop inside the body would also work, but an ASSERT that fails for SIGINT would then return before SIGTERM is tried. With value parameters each signal is a separate test with a fresh fixture, which matters because the body asserts that the journal is empty. The new suite derives from InterruptedTransferTest, so it keeps that fixture's temporary folder and configuration file.

For the pair SIGINT and 130, the steps and expectations are those of the present test. For the pair SIGTERM and 143, which the present lines never run, both calls to cli.Signal send SIGTERM and the exit code must be 143, that is 128 plus signal number 15, just as 130 is 128 plus 2. StartedProcess reports -1 when the program does not exit normally, so a death from the signal's default action fails the check too. The wait for "Ctrl-C" stays for both signals, because two signals sent back to back could count as one; the program probably prints that hint whichever signal comes first.

I leave out a SIGINT followed by a SIGTERM, since nothing here settles which exit code should win. The visible effect is on test names: the single test becomes two in a suite called SecondSignalTest, each named after its signal number. A filter that selects the old name has to be adapted, if there is one.

@@ -40,6 +40,14 @@
     test::TempDir dir;
     const std::string file = dir.file("install.cnt").string();
 };
+
+struct SignalCase {
+    int signal;
+    int exitCode;
+};
+
+// Run once for each signal, every time with a journal of its own.
+class SecondSignalTest : public InterruptedTransferTest, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_F(InterruptedTransferTest, FirstSignalStopsAfterTheFrameSaysWhatTheControllerHoldsAndJournalsIt)
 {
@@ -90,23 +98,27 @@
     }
 }
 
-TEST_F(InterruptedTransferTest, SecondSignalEndsTheProgramAtOnce)
+TEST_P(SecondSignalTest, EndsTheProgramAtOnce)
 {
     // The first read-back waits for a reply that never comes in time: three long attempts.
     SimProcess sim({"--fast", "--quiet", "--fault", "delay=1000000 read"});
     StartedProcess cli(TARNEX_CLI_PATH, {"program", file, "--port", sim.device()});
     ASSERT_TRUE(sim.waitForCount("read", 1, 20000));
 
-    cli.Signal(SIGINT);
+    cli.Signal(GetParam().signal);
     ASSERT_TRUE(cli.WaitForError("Ctrl-C")); // the first is taken: two at once would count as one
-    cli.Signal(SIGINT);
+    cli.Signal(GetParam().signal);
     const auto run = cli.Wait();
 
-    EXPECT_EQ(run.exitCode, 130);
+    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
     EXPECT_FALSE(Contains(run.out, "Передача прервана")) << run.out; // it did not wait for the frame
     EXPECT_TRUE(Journal().empty());
     EXPECT_EQ(sim.count("end"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, SecondSignalTest,
+                         ::testing::Values(SignalCase{SIGINT, 130}, SignalCase{SIGTERM, 143}),
+                         [](const auto& instance) { return "Signal" + std::to_string(instance.param.signal); });
+
 } // namespace
 } // namespace tarnex
